The URL parser finds each delimiter with a raw position, compares it with npos and cuts substrings by offset, and it repeats this for the scheme, fragment, query, user information, port and query items. Whether a part was present at all is then carried by separate checks, by a flag next to the port text, and by a bool the port parser fills in for its caller. Make this code state directly what stands before a delimiter and what, if anything, follows it. The set of accepted texts and the resulting parts must stay exactly as they are.

The parsing code performs one operation many times: look for a character, take what stands before it, and take what follows it if the character is there. Each time it spells this out with find, a comparison against std::string_view::npos, a substr(0, position) and either a substr(position + 1) or a remove_prefix(position + 1). The fragment, the query, the user information, the password, the unbracketed port and the query items all follow this pattern, with small differences in wording that carry no meaning. A reader has to check every offset again to learn that nothing special happens there.

The more awkward part is how absence is expressed. In a URL a missing part and an empty part differ: "a" has no query, while "a?" has an empty one. The components already model this with std::optional, but the parsing code does not until the last moment. For the port it keeps an empty string_view and a separate hasPort flag that must be set in two branches. Then parsePort reports through a bool& called valid, because its std::nullopt stands both for an empty port and for a bad one.

I want one small helper in the anonymous namespace, cutAtFirst, that returns a struct with before and after. before is the text up to the first occurrence of the delimiter, or the whole text when the delimiter does not occur. after is a std::optional<std::string_view>, and it is none exactly when the delimiter is missing. That single optional replaces the npos comparison at each place that cuts at one character, and it maps straight onto the optional members.

A pair of string_views would not be enough, because an empty second view cannot tell "a" from "a?", and that would bring the extra flags back. Having the helper advance the remaining text through a reference would hide a side effect in a place where the order of cuts matters. Returning both halves by value keeps each step visible. The views point into the caller's text, so nothing is copied until a part is stored.

The scheme is the one case with an extra condition. Today the code finds the first colon and the first of "/", "?" or "#", and it accepts the colon only when no such delimiter exists or the colon comes first. The same rule can be stated on the text before the colon: it must contain none of those three characters. For "a/b:c" the text before the colon is "a/b", which contains a slash, so the whole text stays a path as now. For ":x" it is empty, contains no delimiter, and is still refused by isValidScheme.

The fragment and the query become two cuts in sequence, first at "#" and then at "?" on what stands before the fragment. The order matters and stays. Take "a#b?c": the present code stores "b?c" as the fragment, reduces rest to "a" and finds no question mark. With the new lines the first cut gives "a" and "b?c", and the second cut, applied to "a", gives "a" and none, so query_ stays unset.

These assignments rely on std::optional<std::string> accepting an std::optional<std::string_view>. The standard library supports this as a converting assignment: an empty source leaves the target empty, and a present one becomes a string. The converting constructor is explicit, though, so building a URLQueryItem in braces needs std::optional<std::string>(value) written out. I prefer that to a branch that pushes two differently shaped items.

In the authority, the user information is cut off at the first "@", and its own first colon separates user and password. For "u:p@h:80" the cut at "@" gives "u:p" and "h:80"; the next cut gives user u and password p; the port cut gives h and "80". A password containing a further colon keeps it, because only the first colon splits. With "u@h" the password is none, so password_ remains unset, just as the present separator check leaves it.

A bracketed literal still needs its own branch, because its colons belong to the address. After finding the closing bracket, I cut the remainder at ":" and refuse the text if anything stands before that colon. For "[::1]:8080" the remainder is ":8080", so the part before is empty and the port text is "8080". For "[::1]x" the remainder is "x", which has no colon, so before is "x" and the text is refused. For a plain "[::1]" both halves say that nothing follows, and the host stands without a port.

With the port text held in an optional, parsePort no longer needs the out-parameter. It can return std::nullopt for one reason only, that the text is no port number, and the caller decides that an empty port is valid but absent. For "//h:" the present code calls parsePort with an empty text, gets valid as true and no value, and goes on. The new code sees an empty port text and skips the call, so port_ stays unset. For "//h:80a" the end pointer still stops before the "a", parsePort returns none, and the parse fails as it does today.

Without its early return for empty text, parsePort gives none for an empty text as well, because std::from_chars reports an error when there is nothing to read. That is consistent with its narrower meaning, and its one call guards against the empty case anyway. The range test, the end pointer test and the digit test that refuses "-0" all stay, together with the comment that explains them.

In the query items, the loop cuts at "&" and then cuts the pair at "=". For "a=1&b&c=" the present code yields a with "1", b without a value and c with an empty one, and the new loop yields the same: the second cut returns "1", none and "" respectively. The explicit break goes away, because a missing "&" makes the remaining text empty and the loop condition ends it. A trailing "&", as in "a&", also leaves an empty remainder and adds no further item, which is what happens today.

The validity check that refuses a colon in the first segment of a scheme-less path also takes the text before a delimiter, here "/". It only needs the first half, so it can use before directly. I leave the split between authority and path as it is: the slash has to remain at the front of the path there, so a cut that drops the delimiter would force me to put it back.

Callers should notice nothing, since no public signature changes and each accepted text gives the same parts. Tests worth having are those that separate empty from absent: "a" against "a?" and "a#", "//h" against "//h:", "//u@h" against "//u:@h", and the items of "a=1&b&c=" and "a&". Refusals deserve the same care, with "//[::1]x", "//[::1", "//h:80a", "//h:-0" and ":x" each giving no URL. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -24,6 +24,20 @@
     return c >= '0' && c <= '9';
 }
 
+// A text cut in two at a delimiter, which belongs to neither half. Without the delimiter, before
+// is the whole text and after is none; that tells "a" from "a?", where after is empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Both halves are views into the text.
+Cut cutAtFirst(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool isValidScheme(std::string_view scheme) {
     if (scheme.empty() || !isASCIILetter(scheme.front())) return false;
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -48,18 +62,15 @@
     return isPercentEncoded(host, PercentEncodingSet::urlHost);
 }
 
-// An empty port is valid but absent, so valid is what tells it from a bad one, which also gives
-// none.
-std::optional<int> parsePort(std::string_view text, bool& valid) {
-    valid = true;
-    if (text.empty()) return std::nullopt;
+// None for a text that is no port number. The empty text is none either, so a caller that allows
+// an empty port has to look for it first.
+std::optional<int> parsePort(std::string_view text) {
     int port = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
     // from_chars stops quietly at the first non-digit, so the end pointer catches "80a". It also
     // reads a minus sign: "-0" would pass the range test as 0, and only the digit test refuses it.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || port < 0 ||
         port > 65535 || !std::all_of(text.begin(), text.end(), isASCIIDigit)) {
-        valid = false;
         return std::nullopt;
     }
     return port;
@@ -80,29 +91,23 @@
 
     // A colon counts as the scheme's end only before the first "/", "?" or "#": "a/b:c" is a
     // relative path, while ":x" has an empty scheme and is refused.
-    const auto colon = rest.find(':');
-    const auto delimiter = rest.find_first_of("/?#");
-    if (colon != std::string_view::npos &&
-        (delimiter == std::string_view::npos || colon < delimiter)) {
+    if (const auto [scheme, afterScheme] = cutAtFirst(rest, ':');
+        afterScheme && scheme.find_first_of("/?#") == std::string_view::npos) {
         // A relative reference cannot have a ":" in its first segment, so
         // what stands before it must be a scheme.
-        const auto scheme = rest.substr(0, colon);
         if (!isValidScheme(scheme)) return std::nullopt;
         c.scheme_ = std::string(scheme);
-        rest.remove_prefix(colon + 1);
+        rest = *afterScheme;
     }
 
     // The fragment goes first because it may hold a "?": "a#b?c" has the fragment "b?c" and no
     // query. The query goes before the authority, so that a "/" inside it is not taken for the
     // start of the path.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        c.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        c.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    const auto [beforeFragment, fragment] = cutAtFirst(rest, '#');
+    const auto [beforeQuery, query] = cutAtFirst(beforeFragment, '?');
+    c.fragment_ = fragment;
+    c.query_ = query;
+    rest = beforeQuery;
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -113,41 +118,34 @@
         // User information is cut off before the port is looked for, or the colon in front of a
         // password would pass for the port's. "u:p@h:80" gives user u, password p, host h and port
         // 80.
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            const auto userinfo = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
-            const auto separator = userinfo.find(':');
-            c.user_ = std::string(userinfo.substr(0, separator));
-            if (separator != std::string_view::npos)
-                c.password_ = std::string(userinfo.substr(separator + 1));
-        }
-
-        std::string_view host = authority;
-        std::string_view port;
-        bool hasPort = false;
+        if (const auto [userinfo, afterUserinfo] = cutAtFirst(authority, '@'); afterUserinfo) {
+            const auto [user, password] = cutAtFirst(userinfo, ':');
+            c.user_ = std::string(user);
+            c.password_ = password;
+            authority = *afterUserinfo;
+        }
+
+        std::string_view host;
+        std::optional<std::string_view> port;
         // An IPv6 address is full of colons, so a port is sought only after the bracket:
         // "[::1]:8080" splits into "[::1]" and 8080, and "[::1]x" is refused.
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
+            const auto [excess, afterColon] = cutAtFirst(authority.substr(close + 1), ':');
+            if (!excess.empty()) return std::nullopt;
             host = authority.substr(0, close + 1);
-            const auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-                hasPort = true;
-            }
-        } else if (const auto portColon = authority.find(':');
-                   portColon != std::string_view::npos) {
-            host = authority.substr(0, portColon);
-            port = authority.substr(portColon + 1);
-            hasPort = true;
+            port = afterColon;
+        } else {
+            const auto [name, afterColon] = cutAtFirst(authority, ':');
+            host = name;
+            port = afterColon;
         }
         c.host_ = std::string(host);
-        if (hasPort) {
-            bool valid = false;
-            c.port_ = parsePort(port, valid);
-            if (!valid) return std::nullopt;
+        // An empty port is valid but absent: "//h:" gives the host h and no port.
+        if (port && !port->empty()) {
+            c.port_ = parsePort(*port);
+            if (!c.port_) return std::nullopt;
         }
     }
     c.path_ = std::string(rest);
@@ -192,19 +190,12 @@
     std::vector<URLQueryItem> items;
     std::string_view rest = *query_;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const auto pair = rest.substr(0, amp);
+        const auto [pair, afterPair] = cutAtFirst(rest, '&');
         // The first "=" splits, so a value may hold more of them. "a=1&b&c=" gives a with "1", b
         // without a value and c with an empty one.
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            items.push_back({std::string(pair), std::nullopt});
-        } else {
-            items.push_back(
-                {std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
-        }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        const auto [name, value] = cutAtFirst(pair, '=');
+        items.push_back({std::string(name), std::optional<std::string>(value)});
+        rest = afterPair.value_or(std::string_view{});
     }
     return items;
 }
@@ -257,7 +248,7 @@
         // ".".
         if (path_.starts_with("//")) return false;
         if (!scheme_) {
-            const auto firstSegment = std::string_view(path_).substr(0, path_.find('/'));
+            const auto firstSegment = cutAtFirst(path_, '/').before;
             if (firstSegment.find(':') != std::string_view::npos) return false;
         }
     }
